Toggles know nothing of each other, so a row of options where one should be chosen cannot be authored: clicking a second option leaves the first one on, and clicking the chosen one clears it. Let a template put a ToggleGroup component on a parent object. Turning on a toggle in the group, by click or through SetIsOn, should turn the others off and tell their listeners. Several toggles authored on should start with one on. A click should not clear the chosen toggle unless the group's allowSwitchOff field is true. Toggles outside a group behave as today.

Toggle::SetIsOn looks only at its own state. It returns when the value is unchanged, otherwise it stores isOn, calls ShowGraphic and raises a copy of onValueChanged if notify is set. OnPointerClick passes !isOn to it after the active and interactable checks, and Start only shows the graphic. Nothing in that path considers a neighbouring toggle, so an exclusive choice has to be wired by hand in each screen's handlers.

Two toggles A and B, with A on and B off, show the gap. A click on B today sets B.isOn to true and raises true on B, while A.isOn stays true and both graphics are shown. With a group above them, the same click sets A to false and hides its graphic, sets B to true and shows its graphic, then raises false on A and true on B. A click on A while it is on gives false today. Inside a group it leaves A on, unless allowSwitchOff is true.

The group is best expressed as a component found by walking up from the toggle. The toggle would otherwise need a reference field of its own, which means a change to the class declaration and one more thing to author on each option. A small Behaviour declared and registered beside Toggle is enough, because templates attach components by their registered name and no C++ caller needs the type yet. Its one authored field is allowSwitchOff, which defaults to false because an exclusive choice normally keeps an answer.

The lookup takes the nearest enabled ToggleGroup on the toggle's object or above it. A disabled group is passed over, so switching the component off restores independent toggles, or hands them to an enabled group further up. Membership has to use the same rule in the other direction: the toggles below the group are collected, and those whose own nearest group is a different one are removed. Without that filter, choosing an option in an outer group would clear the choice of a group nested inside it. Inactive objects are included, since an option on a hidden page still holds a value that must not contradict the visible one.

The order of work inside SetIsOn matters most. The simplest approach is to call SetIsOn(false, notify) on each other member, but then A's handler runs while the rest of the group is still half changed. The existing comment also warns that a handler may destroy this toggle, so touching members after such a call would be unsafe. I therefore change all the values and graphics first, keep copies of the events of the toggles that went off, copy this toggle's own event, and only then raise anything. After the first handler runs, the function uses only local copies and the on parameter, which is why the last call passes on instead of isOn.

Listeners hear the offs first and the on last, so a handler that stores the current choice ends with the new one. The notify flag covers the whole change: with notify false, the other toggles go off silently as well. The consent screen sets togAnalytics and togAds that way, and it keeps its present result as long as no group sits above those toggles. A handler that changes the group again during the raise can still make a later notification stale. I accept that, because the unchanged-value check already leaves such reentrancy to the handler.

Start needs its own rule because isOn defaults to true. Three options authored without the field all start on today, and all three graphics are shown. The first member in hierarchy order should keep its value and the later ones should go off. The result must not depend on which Start runs first, so each toggle gives way to any earlier member that is on: the third gives way to the first even if the third starts before it, and the first gives way to neither.

Position alone is not sufficient for an option created later and placed ahead of the current choice. It would see nothing earlier that is on and would stay on next to the established one. Giving way to any member that has already started and is on covers this case. Start raises no event today, and this correction stays silent too.

The refusal to clear belongs in OnPointerClick and not in SetIsOn. Code may have good reason to reset a group to no choice, and SetIsOn(false) should keep doing what its caller asks. The tree walks happen only on a click, a change to on, or a Start with isOn true, so nothing is added per frame.

Tests should pin the A and B click with its event order, a click on the chosen toggle with allowSwitchOff both false and true, and three members authored on ending with only the first on. They should also cover notify false raising nothing on any member, a nested group left untouched by its outer group, and two toggles without a group remaining independent.

@@ -2,9 +2,12 @@
  * Pointer events only set flags or start a click; LateUpdate reads the flags and the interactable
  * state and writes the matching tint. Button and Toggle act on a click only after checking that
  * they are active and interactable. Their handlers run from a local copy of the event, for a
- * toggle after its value and graphic are updated.
+ * toggle after its value and graphic are updated. A ToggleGroup on an object above makes its
+ * toggles exclusive: turning one on turns the others off before any handler runs.
  */
 #include "engine/ui/Selectable.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +26,42 @@
   t.Field("isOn", &Toggle::isOn);
   t.Field("graphic", &Toggle::graphic);
 }
+
+// Makes the toggles on its object and below exclusive. Templates add it by name; a click on the
+// toggle that is on clears it only with `allowSwitchOff`.
+class ToggleGroup : public Behaviour {
+  SC_OBJECT(ToggleGroup)
+ public:
+  bool allowSwitchOff = false;
+};
+SC_REGISTER(ToggleGroup, Behaviour) {
+  t.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+}
+
+namespace {
+
+// The nearest enabled group on the toggle's object or above it, or null.
+ToggleGroup* GroupOf(const Toggle& toggle) {
+  for (Transform* t = toggle.transform(); t; t = t->parent()) {
+    for (auto& c : t->gameObject()->components()) {
+      auto* g = ComponentCast<ToggleGroup>(c.get());
+      if (g && g->enabled()) return g;
+    }
+  }
+  return nullptr;
+}
+
+// The toggles of the same group in hierarchy order, this one and inactive ones included; empty
+// without a group. Toggles under a nested group belong to that one.
+std::vector<Toggle*> GroupMembers(const Toggle& toggle) {
+  ToggleGroup* group = GroupOf(toggle);
+  if (!group) return {};
+  std::vector<Toggle*> members = group->GetComponentsInChildren<Toggle>(true);
+  std::erase_if(members, [group](Toggle* t) { return GroupOf(*t) != group; });
+  return members;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   if (!interactable) return false;
@@ -85,15 +124,37 @@
 void Toggle::SetIsOn(bool on, bool notify) {
   // An unchanged value ends here, so a handler that sets the same value again does not recurse.
   if (on == isOn) return;
+  // The whole group changes before the first handler runs, so none sees it half changed.
+  std::vector<Event<bool>> switchedOff;
+  if (on) {
+    for (Toggle* other : GroupMembers(*this)) {
+      if (!other->isOn) continue;
+      other->isOn = false;
+      other->ShowGraphic();
+      if (notify) switchedOff.push_back(other->onValueChanged);
+    }
+  }
   isOn = on;
   ShowGraphic();
   if (notify) {
     Event<bool> handlers = onValueChanged;  // a handler may destroy this toggle
-    handlers.Raise(isOn);
+    for (Event<bool>& off : switchedOff) off.Raise(false);
+    handlers.Raise(on);
   }
 }
 
-void Toggle::Start() { ShowGraphic(); }
+void Toggle::Start() {
+  if (isOn) {
+    // Several toggles of a group may be authored on: this one gives way to an earlier one, or to
+    // one already running, whatever the order they start in.
+    bool before = true;
+    for (Toggle* other : GroupMembers(*this)) {
+      if (other == this) before = false;
+      else if (other->isOn && (before || other->started())) isOn = false;
+    }
+  }
+  ShowGraphic();
+}
 
 void Toggle::ShowGraphic() {
   if (Graphic* g = graphic.get()) g->SetEnabled(isOn);
@@ -101,6 +162,11 @@
 
 void Toggle::OnPointerClick(const PointerEventData&) {
   if (!isActiveAndEnabled() || !IsInteractable()) return;
+  if (isOn) {
+    // Only clicks are refused; code may still clear the group through SetIsOn.
+    ToggleGroup* group = GroupOf(*this);
+    if (group && !group->allowSwitchOff) return;
+  }
   SetIsOn(!isOn);
 }
 
